When the endless reward tests cannot prepare their "Other" table, the failure says little. A missing or malformed Other.json surfaces as a bare parser exception that does not name the file, and a refused table shows only a false value. After a failed check in the preparation, the test still plays the mission and can add misleading reward failures. The failure should name the file and the cause, and the test should stop there.

ReadOtherWith has several ways to fail, and it explains none of them well. The ifstream is never checked, so a missing Other.json gives empty text, and the failure only appears when json::parse throws on that text. The exception leaves the helper, and its message speaks of a position in the input without saying which file was read. The two ASSERT_TRUE checks on .ok print only that the value is false. The existing comment also admits that an ASSERT here returns from the helper alone, so EndlessReward goes on to Reply and Load with a table it did not ask for.

I keep the helper as a void function with fatal assertions and give each step its own message. The path moves into a local variable, so that the open check, the parse failure, the type check and the final refusal can all name it. At the call I wrap ReadOtherWith in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has recorded a fatal failure. Returning a bool would also work, but the caller would then need a second assertion that repeats what the helper already reported. The braced list sits inside the parentheses of the ReadOtherWith call, so its commas do not split the macro argument.

For the parse I catch json::parse_error and pass its what() on through FAIL(). The non-throwing form of json::parse would be shorter, but it only yields a discarded value and loses the position of the mistake, which is the useful part when someone has broken the file by hand. Only the parse call sits in the try block, so exceptions from other calls are not mislabelled as bad JSON.

Valid JSON that is not an object needs its own check. With a file that contains just null, the present update call turns the null into an object that holds the three endless lists and nothing else, and ReadOtherConfig receives that as if it were the full table. With [] the update throws a type error that again names no file. Under the new lines both stop at the is_object check, which reports the path and the type found, null or array. A missing file now stops at the open check with "cannot open" and the path, where today it reaches the parser as empty text.

With a readable, well-formed Other.json, the same update runs and the same dumped text goes to ReadOtherConfig, so the reward rows should pass as before. If that table is refused, the message adds the changes as JSON, because the row's lists are then the likeliest cause. I add no separate test for these messages: they concern a broken asset, and the existing endless rows already go through the whole successful path. The comments on the helper have to change too, since the test no longer runs on after a failure and an unopened file no longer gets as far as the parser.

@@ -18,21 +18,31 @@
 
 using engine::Time;
 
-// The "Other" table with some members replaced (read after the built-in tables).
+// The "Other" table with some members replaced (read after the built-in tables). An ASSERT inside
+// a helper returns from the helper alone, so call this within ASSERT_NO_FATAL_FAILURE: the test
+// then stops as well and does not run on with another table.
 void ReadOtherWith(const json& changes) {
-    // An ASSERT inside a helper returns from the helper alone, so after a failure here the calling
-    // test runs on with the failure recorded.
-    ASSERT_TRUE(ConfigManager::ReadBuiltInConfigs().ok);
-    std::ifstream in(std::string(TAVIK_NET_ASSETS) + "/Resources/Config/Other.json");
+    ASSERT_TRUE(ConfigManager::ReadBuiltInConfigs().ok) << "the built-in tables could not be read";
+    const std::string path = std::string(TAVIK_NET_ASSETS) + "/Resources/Config/Other.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    // Parsing throws on empty text, so an Other.json that could not be opened stops the test here
-    // and does not pass for an empty table.
-    json other = json::parse(text.str());
+    json other;
+    try {
+        other = json::parse(text.str());
+    } catch (const json::parse_error& e) {
+        // The parser knows the position of the mistake but not the file it came from.
+        FAIL() << path << " is not valid JSON: " << e.what();
+    }
+    // The update below would turn a null into an object, which would then pass for a table that
+    // holds the changes alone.
+    ASSERT_TRUE(other.is_object()) << path << " must hold an object, not " << other.type_name();
     // The update works on top-level members: a list named in the changes replaces the file's list
     // as a whole, and members not named keep the file's values.
     other.update(changes);
-    ASSERT_TRUE(ConfigManager::instance().ReadOtherConfig(other.dump()).ok);
+    ASSERT_TRUE(ConfigManager::instance().ReadOtherConfig(other.dump()).ok)
+        << path << " was refused with the changes " << changes.dump();
 }
 
 class MissionEnd : public MissionTest {
@@ -68,8 +78,8 @@
 // The player's death in an endless run takes the win path and pays the step reached.
 TEST_P(EndlessReward, PaysTheStepJustReachedAndNothingBelowTheFirstLevel) {
     const EndlessCase& c = GetParam();
-    ReadOtherWith(
-        {{"EndlessKillLevel", c.levels}, {"EndlessRewardBP", c.rates}, {"EndlessRewardKC", c.gems}});
+    ASSERT_NO_FATAL_FAILURE(ReadOtherWith(
+        {{"EndlessKillLevel", c.levels}, {"EndlessRewardBP", c.rates}, {"EndlessRewardKC", c.gems}}));
     Reply(MISSION_TYPE::ENDLESS);
     Load("Mission", MissionScene());
     // The counter is set directly, so these kills pay no battle points of their own and the run
